Menu help is lost when an item's shortcut differs from the one written in the help table. "&New file...\tCtrl+N" gets its line, but the same item with the shortcut shown as "\tStrg+N", or with no shortcut, gets an empty text. Likewise, "&Close file" loses its help as soon as the menu gives it a shortcut. The help describes what the item does, not which keys trigger it, so table captions should be found whatever shortcut follows the tab, or if there is none. Wording, "&", dots and case must still match exactly. Recent files keep their present help.

TextForCaption gets the caption as the menu reports it, which means that an item with a shortcut arrives with a tab and the shortcut's name at the end. The table loop compares that whole string with `e.caption`. The rows for New and Open therefore carry "\tCtrl+N" and "\tCtrl+O" inside their captions, and the comment on the `caption` field says outright that "&New file..." without the shortcut does not find its row.

The cause is that the key includes something that has no bearing on the help. A shortcut's name can be spelled differently by language or platform, and a shortcut can be added to an item or taken away without changing what the item does. Whether the main window's menu uses translated key names today still has to be checked, but the lookup is fragile either way. A shortcut given to an item whose row has none silently empties its status line.

Three inputs show the difference. "&New file...\tCtrl+N" gives "Create a NEW Corvane data file" now and will give the same afterwards. "&New file...\tStrg+N" matches no row now and falls through to the empty string; with the shortcut ignored, it is reduced to "&New file..." and gets the same text as the first. "&Close file\tCtrl+W" also comes back empty now, because its row is plain "&Close file", and it will give "Close the currently opened Corvane data file".

I want the table to hold captions without shortcuts, and the incoming caption to be cut at its first tab before the loop. The cut goes into a small function, WithoutShortcut, in the anonymous namespace, and its result is kept in a local `key` so that it is computed once and not for every row. The loop then compares `e.caption` with `key`, and the comparison itself remains an exact, case-sensitive equality.

One alternative is to keep the shortcuts in the rows and try a shortened caption only after the full one fails. That needs two passes, and the row would have to be shortened as well, since "&New file..." still does not equal "&New file...\tCtrl+N". Another is to add a row for each spelling of a shortcut, which repeats the help text and is never complete. Dropping the shortcuts from the two rows leaves one form of caption in the table and one rule for matching it.

That rule brings a constraint for whoever adds a row: a table caption containing a tab can never equal a key that has been cut at a tab. The comment on `caption` has to say this, because copying a caption straight from a menu that shows a shortcut is an easy mistake. The comment at the top of the file also speaks of a caption that is equal in full, and the one above the loop describes the comparison, so both need to mention the shortcut.

Recent files should not be touched by this. Their check compares `head` with the prefixes and returns before the table is reached, so I leave it working on the caption as it arrives and cut only afterwards. A caption without a tab passes through WithoutShortcut unchanged, so it is compared just as it is now. A caption that begins with a tab is reduced to an empty key, which finds nothing as long as no row has an empty caption, and none should. If there are several tabs, the first one decides, and everything after it counts as the shortcut.

A test should pin down that "&New file..." gives the same text with "\tCtrl+N", with "\tStrg+N" and with no shortcut, and that "&Close file\tCtrl+W" finds its row. It should also check that "&new file...\tCtrl+N" and "&New file\tCtrl+N" still come back empty, since only the part after the tab is forgiven. A caption such as "&1 C:\a.mdb" should keep giving "Open and load the selected data file".

@@ -1,10 +1,11 @@
 /*
  * Turns the caption of a menu item into the one line of help shown for it. TextForCaption first
  * tries the numbered prefixes of the recent files, whose captions end in a path and so cannot be
- * listed, and then goes through a fixed table for a caption that is equal in full. The caption is
- * the only key, so a wording changed in the menu has to be changed in the table as well, or the
- * item loses its text. Neither list changes once it is built, so the result depends on the caption
- * alone.
+ * listed, and then goes through a fixed table for a caption that is equal up to its shortcut. The
+ * shortcut is left out because its name can differ between languages and platforms, while the help
+ * stays the same. The rest of the caption is the only key, so a wording changed in the menu has to
+ * be changed in the table as well, or the item loses its text. Neither list changes once it is
+ * built, so the result depends on the caption alone.
  */
 #include "corvane/frame/MenuStatus.h"
 
@@ -20,9 +21,10 @@
 // swapped still compiles, and its item would then find no help.
 struct Entry
 {
-    // Has to equal the menu's caption character for character, with the "&" in the same place, the
-    // same dots at the end and any tab and shortcut: "&New file..." without "\tCtrl+N" does not
-    // find the first row.
+    // Has to equal the part of the menu's caption before the tab character for character, with the
+    // "&" in the same place and the same dots at the end. The tab and the shortcut are not written
+    // here: the menu's "&New file...\tCtrl+N" finds the row "&New file...", and a row that holds a
+    // tab would never be found.
     QString caption;
     // Shared by every item with this caption, so it has to read correctly under each menu where
     // the caption occurs; that is why the report rows speak of "the selected report" and name
@@ -32,8 +34,8 @@
 
 // Compared in this order; the first exact match wins.
 const std::array kTexts = std::to_array<Entry>({
-    {u"&New file...\tCtrl+N"_s, u"Create a NEW Corvane data file"_s},
-    {u"&Open file...\tCtrl+O"_s, u"Open an existing Corvane data file"_s},
+    {u"&New file..."_s, u"Create a NEW Corvane data file"_s},
+    {u"&Open file..."_s, u"Open an existing Corvane data file"_s},
     {u"&Close file"_s, u"Close the currently opened Corvane data file"_s},
     {u"Main window position"_s, u"Mark to remember this window's position on the screen"_s},
     {u"Print Preview window position/size"_s, u"Mark to remember the Print Preview window's position and size"_s},
@@ -95,6 +97,15 @@
     {u"&About Corvane..."_s, u"Display version and license information for the program"_s},
 });
 
+// Gives the part of a menu caption that names the item: all that stands before the first tab. What
+// follows the tab is the shortcut, whatever it is called. A caption without a tab has no shortcut
+// and comes back whole.
+QString WithoutShortcut(const QString& caption)
+{
+    const qsizetype tab = caption.indexOf(u'\t');
+    return tab < 0 ? caption : caption.left(tab);
+}
+
 } // namespace
 
 // Tries the prefixes, then the table, and returns at the first hit. The table is a global of this
@@ -116,11 +127,13 @@
         if (head == r)
             return u"Open and load the selected data file"_s;
     }
-    // A plain walk from the top is enough for a table this short. The comparison is case-sensitive
-    // and ignores no spaces. No caption is listed twice at present; a second row with the same
-    // caption would never be reached.
+    // The rows hold no shortcuts, so the caption has to lose its own before it is compared.
+    const QString key = WithoutShortcut(caption);
+    // A plain walk from the top is enough for a table this short. Apart from the shortcut nothing
+    // is forgiven: the comparison is case-sensitive and ignores no spaces. No caption is listed
+    // twice at present; a second row with the same caption would never be reached.
     for (const Entry& e : kTexts) {
-        if (e.caption == caption)
+        if (e.caption == key)
             return e.text;
     }
     // Reached by captions with no row, a recent file numbered "&5 " among them. The caller gets an
